The ride tests look at too little of the ride. The timeline test compares the heights of the player and the money object with the expected rise in just two frames, so a jump or a pause between them passes. The once-per-finish test repeats the call at a few chosen moments and then checks one height and the level index, but not when the ride's events come.

Check the rise throughout, and hold the repeatedly called ride to the same timeline as a single one. Also check when the second finish's ride changes the level. Keep the existing expectations.

The timeline test steps a ride for 5 seconds, but it compares heights in only two of those frames. `checkedMiddle` lets through the first frame at or after 0.75 s, and `checkedTop` the first frame at or after 1.5 s plus one frame. Apart from one last look at the player after the loop, the heights in the other frames go unread. The loop passes through every one of them, so the information is there and is simply not used.

A concrete case shows the gap. Take a frame time of 0.02 s and a height of 9. After the first frame the OutCubic rise should have the player at about 0.36, because 1 minus the cube of (1 - 0.02/1.5) is about 0.039. If the player stood still at 0 until 0.74 s and then jumped onto the curve, the present test would pass: its first comparison comes at 0.76 s, where about 7.92 is expected and found. Under the new check the very first frame fails, since 0 is further than 0.05 from 0.36.

The once-per-finish test has a similar weakness in time. It calls `FinishElevator` twice at the start, once at 1.0 s and once at roughly 4.03 s. It then asserts that the player is at 3 just past 1.5 s and that the level index ends at 1. A repeated call at 2.0 s, after the rise but before the level change, is never tried. Nor does the test say whether the hand, the level change and the win still come when they should while the calls keep arriving.

Both tests want the same thing: start a ride, follow it frame by frame and judge its events at the end. Copying the timeline loop into the second test would give two long loops that can drift apart. I prefer to move the loop into a small class, `RideWatch`, which both tests use. It starts the ride, steps the scene, compares the heights and remembers when each event is first seen.

The expected height becomes a function of its own, `RiseHeight`, with the formula the timeline test already uses: an OutCubic ease over 1.5 s, and the target height from then on. The same function serves the player, who starts at 0, and the money object, whose start is read just before the call. The tolerance stays at 0.05.

Applying that tolerance to every frame needs some care, because the curve is steepest at the start. For a height of 9 it climbs 18 units per second there, so being one frame late would be an error of about 0.3 at 1/60 s. At half time the slope is 4.5 units per second, and one frame late would already be 0.075 at 1/60 s, which the present middle check rejects. So the rise is already known to be in step with the summed time, and the stricter early frames should hold for the same reason.

The end of the rise keeps its present allowance. Until `1.5 + _dt` the comparison is the approximate one, and from that time on the player must stand at the target under `EXPECT_FLOAT_EQ`. I continue that exact check for the player in all later frames the watch covers. The timeline test already expects the player at 9 after the win, when the next level is built but the player is not on it yet.

For the money object I am more careful. It follows the curve in every frame of the rise and must stand exactly at the target on arrival, as today, but I do not claim where it is afterwards. The next-level button is given the money object too, so something may well want to move it later, and that is not this test's subject. The `_arrived` flag marks that single check and also proves at the end that the top was reached at all.

The event checks move over with their values unchanged: 1.6 s for `finishGame`, 2.3 s for the hand, 3.5 s for the level change and 4.2 s for the win, each within one frame plus 1e-6. The checks made at the moment an event appears also stay: the body's second child is inactive, the hand's `On` flag is set and the built level is `L1`. An event that never comes keeps its -1 and fails the comparison.

One detail changes with the move. A fatal `ASSERT_NE` on the current level now leaves only the helper that notes events, not the whole test. It still marks the test as failed and still protects the dereference that follows it. The time of the level change is stored before the assertion, so the next frame does not repeat it.

For the repeated calls, `RunUntil` can call the ride again before each frame it steps. The first of those calls falls before any frame has passed, which reproduces the two calls in a row of the present test. I keep calling until 4.1 s, which at 1/60 s is about 246 calls and covers the rise, the pause after it and the time after the level change. That range includes both late moments tested today and stops before the win at 4.2 s, so it relies on no new assumption about calls made after the win.

At height 3 the present test catches a rise restarted at 1.0 s, because at about 1.53 s the player would be near 2.97 instead of 3. The new check catches that as well. A restart in every frame is caught earlier: the player would be near 2.3 at half time, where 2.625 is expected. After the watched 5 seconds I step another 4.5 s, so a second ride begun by the last repeated call would still reach its level change at 3.5 s and move the index past 1. The setup gains one frame in the finish state before the ride, the same as in the timeline test.

The ride of the second finish currently has 4.5 s to bring the index to 2, with no check of when it does. `StepUntil` from the fixture returns the time a condition took, or -1, so I can expect 3.5 s within a frame, matching the first ride. If both calls took effect, the index should either pass 2 in one frame or move on later, so I step another second and check the index again. I do not compare heights for that ride, because what the finish line does to the scene first still has to be checked.

A failure in the height check can now repeat over many frames, so each comparison carries the ride's time through `SCOPED_TRACE`, and the first message tells when the ride left its path. The formula uses `std::pow`, so I include `<cmath>` directly and do not rely on another header bringing it in. The whole change stays inside the tests and asks nothing new of the game code.

@@ -3,6 +3,7 @@
 #include "tests/game/support/FinishFixture.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace fixture;
@@ -61,71 +62,107 @@
     EXPECT_EQ(s.stacker->valueElevator, 6);
 }
 
+// Where a rise stands t seconds after the call: OutCubic over 1.5 s, so seven eighths of the way at
+// half time.
+float RiseHeight(float from, float to, double t) {
+    if (t >= 1.5) return to;
+    return from + (to - from) * (1.0f - std::pow(1.0f - static_cast<float>(t / 1.5), 3.0f));
+}
+
+// Starts one ride and follows it: every frame holds the player and the money object against the
+// rise, and each event keeps the time at which it was first seen.
+class RideWatch {
+public:
+    // The height is set directly, so the ride's timing is tested apart from the money calculation.
+    RideWatch(FinishScene& scene, int32_t height, double dt)
+        : _scene(scene), _height(static_cast<float>(height)), _dt(dt) {
+        _scene.gameManager->State = GameStatus::finish;
+        _scene.Step(1, _dt);
+        _scene.stacker->valueElevator = height;
+        // The money object starts at its own height, while the player rises from 0.
+        _moneyStart = _scene.money->GetTransform().LocalPosition().y;
+        _scene.stacker->FinishElevator();
+    }
+
+    // Steps until `seconds` after the first call; callAgain repeats the call before every frame.
+    void RunUntil(double seconds, bool callAgain = false) {
+        while (_t < seconds) {
+            if (callAgain) _scene.stacker->FinishElevator();
+            _scene.Step(1, _dt);
+            _t += _dt;
+            CheckHeights();
+            NoteEvents();
+        }
+    }
+
+    // Events are only seen at frame ends, so a time may be off by one frame, plus a little for
+    // rounding.
+    void ExpectEventsOnTime() const {
+        const double frame = _dt + 1e-6;
+        EXPECT_NEAR(_tBool, 1.6, frame);
+        EXPECT_NEAR(_tHand, 2.3, frame);
+        EXPECT_NEAR(_tLoad, 3.5, frame);
+        EXPECT_NEAR(_tWin, 4.2, frame);
+        EXPECT_TRUE(_arrived);
+    }
+
+private:
+    void CheckHeights() {
+        SCOPED_TRACE(_t);
+        const float player = _scene.player->GetTransform().LocalPosition().y;
+        const float money = _scene.money->GetTransform().LocalPosition().y;
+        // One frame beyond 1.5 s is allowed before both objects must stand exactly at the height.
+        if (_t < 1.5 + _dt) {
+            EXPECT_NEAR(player, RiseHeight(0.0f, _height, _t), 0.05f);
+            EXPECT_NEAR(money, RiseHeight(_moneyStart, _height, _t), 0.05f);
+            return;
+        }
+        // The player has to stay there; the money object is checked on arrival.
+        EXPECT_FLOAT_EQ(player, _height);
+        if (!_arrived) {
+            EXPECT_FLOAT_EQ(money, _height);
+        }
+        _arrived = true;
+    }
+
+    void NoteEvents() {
+        if (_tBool < 0 && _scene.stacker->finishGame) {
+            _tBool = _t;
+            EXPECT_FALSE(_scene.body->GetTransform().Child(1)->GetGameObject().ActiveSelf());
+        }
+        if (_tHand < 0 && _scene.handAnimator->IsEnabled()) {
+            _tHand = _t;
+            EXPECT_TRUE(_scene.handAnimator->GetBool("On"));
+        }
+        if (_tWin < 0 && _scene.gameManager->State == GameStatus::win) _tWin = _t;
+        // The index and the built level are checked in the same frame, so the counter may not run
+        // ahead of the level.
+        if (_tLoad < 0 && _scene.levels->_indexLevel == 1) {
+            _tLoad = _t;
+            ASSERT_NE(_scene.levels->CurrentLevel(), nullptr);
+            EXPECT_EQ(_scene.levels->CurrentLevel()->name, "L1");
+        }
+    }
+
+    FinishScene& _scene;
+    float _height;
+    double _dt;
+    float _moneyStart = 0.0f;
+    double _t = 0;
+    bool _arrived = false;
+    // -1 marks an event not seen yet, which fails the comparison at the end.
+    double _tBool = -1, _tHand = -1, _tLoad = -1, _tWin = -1;
+};
+
 // The ride, timed from the call, at several fixed frame times.
 class ElevatorTimeline : public ::testing::TestWithParam<double> {};
 
 TEST_P(ElevatorTimeline, TheRideLightsTheBoardsShowsTheHandBuildsTheNextLevelAndWins) {
     const double dt = GetParam();
     FinishScene s(ThreeLevels());
-    s.gameManager->State = GameStatus::finish;
-    s.Step(1, dt);
-    // The height is set directly, so the ride's timing is tested apart from the money calculation.
-    s.stacker->valueElevator = 9;
-    // The money object starts at its own height, so its expected path runs from there to 9 while
-    // the player's runs from 0.
-    const float moneyStart = s.money->GetTransform().LocalPosition().y;
-
-    s.stacker->FinishElevator();
-    // -1 marks an event not seen yet; the first frame that shows it stores its time, and an event
-    // that never comes fails the comparison at the end.
-    double tBool = -1, tHand = -1, tLoad = -1, tWin = -1;
-    double t = 0;
-    bool checkedMiddle = false, checkedTop = false;
-    while (t < 5.0) {
-        s.Step(1, dt);
-        t += dt;
-        // The small allowance absorbs rounding in the summed time. At 0.02 s a frame the first
-        // match is 0.76 s, not 0.75, so the expected height is computed from t itself.
-        if (!checkedMiddle && t >= 0.75 - 1e-9) {
-            // OutCubic: seven eighths of the way at half time.
-            const float eased = 1.0f - std::pow(1.0f - static_cast<float>(t / 1.5), 3.0f);
-            EXPECT_NEAR(s.player->GetTransform().LocalPosition().y, 9.0f * eased, 0.05f);
-            EXPECT_NEAR(s.money->GetTransform().LocalPosition().y, moneyStart + (9.0f - moneyStart) * eased,
-                        0.05f);
-            checkedMiddle = true;
-        }
-        // One frame beyond 1.5 s is allowed before both objects must stand exactly at the target
-        // height.
-        if (!checkedTop && t >= 1.5 + dt) {
-            EXPECT_FLOAT_EQ(s.player->GetTransform().LocalPosition().y, 9.0f);
-            EXPECT_FLOAT_EQ(s.money->GetTransform().LocalPosition().y, 9.0f);
-            checkedTop = true;
-        }
-        if (tBool < 0 && s.stacker->finishGame) {
-            tBool = t;
-            EXPECT_FALSE(s.body->GetTransform().Child(1)->GetGameObject().ActiveSelf());
-        }
-        if (tHand < 0 && s.handAnimator->IsEnabled()) {
-            tHand = t;
-            EXPECT_TRUE(s.handAnimator->GetBool("On"));
-        }
-        // The index and the built level are checked in the same frame, so the counter may not run
-        // ahead of the level.
-        if (tLoad < 0 && s.levels->_indexLevel == 1) {
-            tLoad = t;
-            ASSERT_NE(s.levels->CurrentLevel(), nullptr);
-            EXPECT_EQ(s.levels->CurrentLevel()->name, "L1");
-        }
-        if (tWin < 0 && s.gameManager->State == GameStatus::win) tWin = t;
-    }
-    // Events are only seen at frame ends, so a time may be off by one frame, plus a little for
-    // rounding.
-    const double frame = dt + 1e-6;
-    EXPECT_NEAR(tBool, 1.6, frame);
-    EXPECT_NEAR(tHand, 2.3, frame);
-    EXPECT_NEAR(tLoad, 3.5, frame);
-    EXPECT_NEAR(tWin, 4.2, frame);
-    EXPECT_TRUE(checkedTop);
+    RideWatch ride(s, 9, dt);
+    ride.RunUntil(5.0);
+    ride.ExpectEventsOnTime();
     // The win shows the win screen; the next level is built but the player is not on it yet.
     s.Step(1, dt);
     EXPECT_TRUE(s.winScreen->ActiveInHierarchy());
@@ -137,21 +174,15 @@
 // With both cafés open two sequences reach their end; each ride would load another level.
 TEST(ElevatorRide, RunsOncePerFinishHoweverOftenItIsCalled) {
     FinishScene s(ThreeLevels());
-    s.gameManager->State = GameStatus::finish;
-    s.stacker->valueElevator = 3;
-    s.stacker->FinishElevator();
-    s.stacker->FinishElevator();
-    s.StepSeconds(1.0);
-    s.stacker->FinishElevator(); // a late second call must not restart the rise
-    // This brings the total just past 1.5 s. A rise restarted at 1.0 s would still be under way
-    // and short of 3.
-    s.StepSeconds(0.5 + 2 * DT);
-    EXPECT_FLOAT_EQ(s.player->GetTransform().LocalPosition().y, 3.0f);
-    s.StepSeconds(2.5);
-    s.stacker->FinishElevator(); // after the level change
-    // Long enough for a second ride to reach its level change at 3.5 s, so an index of 1 proves
-    // that none was started.
-    s.StepSeconds(5.0);
+    RideWatch ride(s, 3, DT);
+    // Called again at once and then before every frame, through the rise and past the level change
+    // at 3.5 s: the ride must keep the path and the times of a single call.
+    ride.RunUntil(4.1, true);
+    ride.RunUntil(5.0);
+    ride.ExpectEventsOnTime();
+    // Long enough for a second ride, even one begun by the last call, to reach its level change, so
+    // an index of 1 proves that none was started.
+    s.StepSeconds(4.5);
     EXPECT_EQ(s.levels->_indexLevel, 1);
 }
 
@@ -166,7 +197,10 @@
     s.stacker->OnTriggerEnter(*s.finishLine->GetComponent<BoxCollider>());
     s.stacker->FinishElevator();
     s.stacker->FinishElevator();
-    s.StepSeconds(4.5);
+    // The second ride changes the level as long after its call as the first one does.
+    const double took = s.StepUntil([&s] { return s.levels->_indexLevel == 2; }, 4.5);
+    EXPECT_NEAR(took, 3.5, DT + 1e-6);
+    s.StepSeconds(1.0);
     EXPECT_EQ(s.levels->_indexLevel, 2);
 }
 
